The placement rules of the workout tab are hard to change safely. The design sizes of the cards, the trainer's figure and the speech are bare numbers inside the layout code. The card page width is written twice, with a comment warning that both places must change together, and the minimum gap below the cards is worked out separately for the figure and the speech. Please give each of these rules one named home, apart from the code that moves the views. The screen must look exactly as it does now at any window size.

updateSubviewsFrame does two jobs at once. It moves the strip, the cards, the figure and the speech label, and between those calls it works out where the figure and the speech belong. The arithmetic depends only on the view's size, the two rates, the scale from sizeScale, the cards' rectangle and the size of the trainer's picture. Because it is mixed with widget calls, I have to read the whole method to answer a simple question such as where the speech column starts.

The clearest symptom is the number 268. The getter that builds the card view passes sizeScale() * 268 as the page width, and updateSubviewsFrame passes s * 268 on each layout. The comment in the getter says that the two places must change together. If someone changed only the getter, the cards would be built with one width and laid out with another on the next pass. If someone changed only the layout, the first page size would be wrong until that pass.

The gap under the cards is a second rule with more than one home. The layout tests figureTop - cardBottom against kSpeechMinGap and then assigns cardBottom + kSpeechMinGap. The label fitting compares frame.top() with the same sum, assigns it, and subtracts both terms again for the height. The constant is shared, but the rule that nothing starts above that line is not. A change to the rule itself, for example a gap that follows the scale, would have to be repeated in both methods.

The remaining design sizes are plain literals: 34 and 242 for the cards, 153 and 214 for the figure, 37 and 135 for the speech, and 320.0 for the width that 135 is measured against. The last one is kDesignWidth under another spelling, and the same method uses kDesignWidth itself a few lines earlier. I name the seven sizes beside the existing constants and use kDesignWidth for the 320.

For the structure I choose small helpers in the file's unnamed namespace. topBelowCards gives the highest line at which the figure and the speech may start, and cardPageSize gives the page for a cards rectangle and a scale. A plain struct, TrainerGroup, holds the inputs and answers with the figure's frame and the speech's frame. None of them touches a widget, so each placement rule reads as a formula.

The obvious alternative is a set of new private methods on the controller. That would need declarations in the class's header, and the arithmetic has no use for the object beyond a few numbers. Another option is to name the constants and leave the long method as it is. That would cure the repeated 268 in spelling only, because both places would still have to build the same size by hand, and the gap rule would stay split.

I leave cardStripFrame as the one source of the cards' rectangle and only give its two literals names. The struct receives the result of topBelowCards rather than computing the cards again, so the figure and the speech are always placed against the rectangle that has just been given to the card view. The scale also keeps coming from sizeScale, since deciding between width and height is a separate question from placing frames.

The one expression that changes form is the figure's top. Today it starts as h - figureHeight and is replaced by cardBottom + 10 when the difference to cardBottom is 10 or less. Taking the larger of the two candidates gives the same answer. Below the limit the limit wins, above it the bottom-aligned position wins, and at exactly 10 both candidates are the same number.

Take a view of 320 by 568 with all scales at 1. The cards run from 120 to 362 and the figure is 214 high, so standing on the bottom edge it would start at 354. The present code computes 354 - 362 = -8, which is not above 10, and moves the figure to 372. The new code takes the larger of 372 and 354, which is also 372. The figure is then 153 wide at x 167 and ends at 586, 18 points past the view's bottom, just as before. The speech frame is 37, 372, 135 by 196 in both versions.

Now take a view of 960 by 852, where the width rate is 3, the height rate is 1.5 and the scale is 1.5. The cards end at 500 and the figure is 321 high, so it starts at 531, above the limit of 510 in value and therefore kept. The group begins at 240 and is 480 wide. A picture of 200 by 400 narrows the figure from 229.5 to 160.5, which puts its left edge at 559.5 before rounding. The speech starts at 295.5 and is 202.5 wide. Both versions feed these same numbers to toRect, so the rounded frames agree too.

Two edge cases have to survive the move. An empty picture must keep the design width, because the other branch divides by the picture's height, so the isEmpty check goes along with the division. A view narrower than the group must not give a negative left edge, so the clamp to 0.0 stays, and the group then spans the whole view. I keep the comments that explain these rules next to the formulas they describe.

In fitTrainerLabel I replace only the limit. The centring and the decision to switch to the small font stay as they are, since the font switch is marked as lasting for the tab's life and is no part of this work. With the limit at 372 in a view 568 high, the remaining height is 568 - 372 = 196, the figure the comment there already gives. What I still have to check is that cards in that method is the rectangle cardBottom comes from.

The order of the widget calls matters more than the arithmetic, because the getters build their views on first use. I therefore keep the sequence of strip, cards, page size, figure and label, and read the picture's size from the image view just before placing it. The speech frame is still only a provisional one, whose top and height last until the label is fitted, so the comment saying so remains beside that call.

Since nothing visible should change, tests should pin down the present geometry. The program's tests already expect the label to start at least 10 points below the cards. I would add the two sizes worked through above, checking the card page width of 268 at the design size and 402 at the larger one, the figure's frame with a tall picture and with none, and that the page size right after the card view is built equals the one after a layout pass at the same size.

@@ -45,6 +45,15 @@
 constexpr double kSmallSpeechFontSize = 10;
 constexpr double kSpeechMinGap = 10;
 
+// The design's sizes in points, for a view of 320 x 568.
+constexpr double kCardGap = 34; // between the dot strip and the cards
+constexpr double kCardHeight = 242;
+constexpr double kCardPageWidth = 268;
+constexpr double kFigureWidth = 153;
+constexpr double kFigureHeight = 214;
+constexpr double kSpeechLeft = 37;
+constexpr double kSpeechWidth = 135;
+
 // Gives an empty list while the app data or its plan is missing, so setWorkoutIndex can hand the
 // result to the cards without a check of its own.
 QList<std::shared_ptr<WorkoutItem>> planItems()
@@ -69,6 +78,55 @@
         cache.insert(name, image);
     return image;
 }
+
+// The highest line at which the figure and the speech may start.
+double topBelowCards(const QRect &cards)
+{
+    return cards.y() + cards.height() + kSpeechMinGap;
+}
+
+// The page of one card, as high as the cards' frame.
+QSizeF cardPageSize(const QRect &cards, double scale)
+{
+    return QSizeF(scale * kCardPageWidth, cards.height());
+}
+
+// Places the figure and the speech, which stand together under the shown card.
+struct TrainerGroup
+{
+    QSizeF root; // the view's size
+    double highestTop; // topBelowCards()
+    double rateWidth;
+    double rateHeight;
+    double scale; // sizeScale()
+
+    // Above 0 on a wide window, where the group is centred rather than spread to the edges.
+    double left() const
+    {
+        return std::max(0.0, (root.width() - scale * KovaTrainerBackgroundViewController::kDesignWidth) / 2.0);
+    }
+    double width() const { return root.width() - 2 * left(); }
+    double figureHeight() const { return std::min(rateHeight, scale) * kFigureHeight; }
+    // The figure stands on the view's bottom edge. Where that is too close to the cards, it starts
+    // at highestTop instead and runs past the bottom edge.
+    double figureTop() const { return std::max(highestTop, root.height() - figureHeight()); }
+
+    // Where the height sets the sizes (a wider window) the frame takes the picture's own shape, so
+    // the figure shows whole rather than filled and cut. An empty picture keeps the design width,
+    // which also avoids a division by zero.
+    QRect figureFrame(const QSizeF &picture) const
+    {
+        double figureWidth = scale * kFigureWidth;
+        if (rateWidth > scale && !picture.isEmpty())
+            figureWidth = figureHeight() * picture.width() / picture.height();
+        return QRectF(left() + width() - figureWidth, figureTop(), figureWidth, figureHeight()).toRect();
+    }
+    QRect speechFrame() const
+    {
+        const double speechWidth = width() / KovaTrainerBackgroundViewController::kDesignWidth * kSpeechWidth;
+        return QRectF(left() + scale * kSpeechLeft, figureTop(), speechWidth, root.height() - figureTop()).toRect();
+    }
+};
 
 } // namespace
 
@@ -167,7 +225,7 @@
 {
     constexpr double top = 0; // no safe-area inset on the desktop
     const double stripBottom = top + kStripHeight;
-    return QRectF(0, stripBottom + rateHeight() * 34, view()->width(), sizeScale() * 242).toRect();
+    return QRectF(0, stripBottom + rateHeight() * kCardGap, view()->width(), sizeScale() * kCardHeight).toRect();
 }
 
 KovaWorkoutSmallPointView *KovaWorkoutViewController::smallPointView()
@@ -208,9 +266,7 @@
             if (self)
                 self->showWorkoutDetail();
         });
-        // updateSubviewsFrame sets the same 268-based page size at each layout, so the two places
-        // must change together.
-        m_cardScrollView->setCurrentPageSize(QSizeF(sizeScale() * 268, frame.height()));
+        m_cardScrollView->setCurrentPageSize(cardPageSize(frame, sizeScale()));
         m_cardScrollView->show();
     }
     return m_cardScrollView;
@@ -248,43 +304,16 @@
 void KovaWorkoutViewController::updateSubviewsFrame()
 {
     QWidget *root = view();
-    const double w = root->width();
-    const double h = root->height();
-    const double s = sizeScale();
-    smallPointView()->setGeometry(0, 0, int(w), int(kStripHeight));
+    const double scale = sizeScale();
+    smallPointView()->setGeometry(0, 0, root->width(), int(kStripHeight));
     const QRect cards = cardStripFrame();
     cardScrollView()->setGeometry(cards);
-    cardScrollView()->setCurrentPageSize(QSizeF(s * 268, cards.height()));
-    const double cardBottom = cards.y() + cards.height();
-    // The figure's frame: 153 x 214 design points, by the width's and the
-    // height's scale, on a phone's proportions. Where the height sets the
-    // sizes (a wider window) the frame takes the picture's own shape, so
-    // the figure shows whole rather than filled and cut.
-    const double figureHeight = std::min(rateHeight(), s) * 214;
-    double figureWidth = s * 153;
-    const QSizeF picture = trainerImageView()->image().size();
-    // With rateWidth 3 and rateHeight 1.5, s is 1.5 and the figure 321 high. The design width
-    // would be 229.5, but a 200 x 400 picture narrows it to 160.5. An empty picture keeps the
-    // design width, which also avoids a division by zero.
-    if (rateWidth() > s && !picture.isEmpty())
-        figureWidth = figureHeight * picture.width() / picture.height();
-    // The figure stands on the view's bottom edge. If that leaves 10 or less under the cards, it
-    // starts 10 below them instead and runs past the bottom edge.
-    double figureTop = h - figureHeight;
-    if (figureTop - cardBottom <= kSpeechMinGap)
-        figureTop = cardBottom + kSpeechMinGap;
-    // On a wide window the speech and the figure stand together under the
-    // shown card rather than at the window's edges.
-    const double groupLeft = std::max(0.0, (w - s * kDesignWidth) / 2.0);
-    // When groupLeft is 0 the group is the whole view; otherwise it is s * kDesignWidth wide and
-    // centred. Both frames below are measured from it.
-    const double groupWidth = w - 2 * groupLeft;
-    trainerImageView()->setGeometry(
-        QRectF(groupLeft + groupWidth - figureWidth, figureTop, figureWidth, figureHeight).toRect());
+    cardScrollView()->setCurrentPageSize(cardPageSize(cards, scale));
+    const TrainerGroup group{root->size(), topBelowCards(cards), rateWidth(), rateHeight(), scale};
+    trainerImageView()->setGeometry(group.figureFrame(trainerImageView()->image().size()));
     // Only the left edge and width of this frame last: fitTrainerLabel reads them at the end of
     // this method and replaces the top and height.
-    trainerLabel()->setGeometry(
-        QRectF(groupLeft + 37 * s, figureTop, groupWidth / 320.0 * 135, h - figureTop).toRect());
+    trainerLabel()->setGeometry(group.speechFrame());
     // Over both backgrounds: the top one, a square as wide as the view,
     // reaches down to the figure on a wide window.
     trainerImageView()->lower();
@@ -355,9 +384,10 @@
     // With the cards ending at 362 in a view 568 high, the centre is 465. A text 40 high starts at
     // 445 and stays centred. One 190 high would start at 370, above the limit of 372, so it is
     // pinned to 372, given the remaining 196 and switched to the small font.
-    if (frame.top() < cardBottom + kSpeechMinGap) {
-        frame.setTop(cardBottom + kSpeechMinGap);
-        frame.setHeight(viewHeight - cardBottom - kSpeechMinGap);
+    const double highestTop = topBelowCards(cards);
+    if (frame.top() < highestTop) {
+        frame.setTop(highestTop);
+        frame.setHeight(viewHeight - highestTop);
         m_smallSpeechFont = true; // kept for the rest of the tab's life
     }
     if (m_smallSpeechFont)
